When a Write on VUKSimRpm_BStreamAppendToPool does not fit the chunk, the bytes go to the file straight from the caller's memory. The chunk is placed in its page the way the target is placed in the file, because such transfers are several times faster, but a caller's buffer rarely lies that way. The longest writes therefore miss the very advantage the chunk exists for. Long, badly placed data should get that advantage too whenever the stream's chunk is large enough to offer it. Stored bytes, pool growth, Length() and the exceptions thrown must stay as they are.

WriteElsewhere handles a Write that has no room in the chunk. It calls Flush, then hands the caller's pointer to ExtendAndWrite, which allocates the length in the pool and calls Write on the returned locator with that same pointer. Whatever address the caller's data happens to have is the address the file transfer uses.

BeginChunk shows that the stream cares about this address for its own bytes. It passes mExpectedEnd.FilePosition() to BeginAs, so that the chunk begins at the same place in a page as the next byte has in the file. The chunk's documentation says that bytes move several times faster that way, and the locator's documentation gives the rule as agreement modulo 4,096. Buffered bytes follow the rule, whereas long unbuffered ones follow it only by luck.

The stream already owns memory that fits the purpose. When WriteElsewhere reaches ExtendAndWrite, Flush has returned, so nothing waits in the chunk, and the chunk was last begun at the pool's current end. I can copy the caller's data into it piece by piece and write each piece from there. That costs one memcpy per byte and several Write calls instead of one, so it should apply only where the faster transfer can repay it.

The simplest alternative is a loop that fills the chunk through mNext and calls Flush for each piece. I reject it because it grows the pool once per piece and changes what a failure leaves behind: the failed piece would still wait in the chunk, and the destructor would try to flush it again. Today a direct write that fails leaves Fill() at zero. Keeping a single Allocate for the whole length, and leaving mNext alone, preserves both properties.

Another alternative is to call BeginAs before each piece. That moves mChunk.Begin() while mNext stays behind, so an exception in the middle would leave Fill() meaningless. It is also unnecessary. If each piece except the last is a whole number of pages, the file position advances by a multiple of 4,096 and the chunk still lies correctly for the next piece without moving.

The decision needs four conditions. The data must be long, and I take four pages, 16,384 bytes, as the lower limit, because that is also the size below which a chunk stays where it is. The chunk must be at least that large. The source must not already agree with the file position, since a direct write is best then. Finally, the chunk itself must agree. I test that directly rather than assume it, so the code falls back to the direct write if the chunk does not lie as expected.

The chunk size condition also protects the loop. A chunk of 16 bytes could agree with the file position by accident, and its size rounded down to whole pages is zero, so a loop using that as its piece length would never advance. With at least 16,384 bytes the piece length is always at least four pages.

Flush goes through ExtendAndWrite as well, with mChunk.Begin() as the source. There the source and the chunk have the same address, so they either both agree with the file position or both disagree. The condition asks for one to disagree and the other to agree, so it is false and Flush writes directly as before. This matters because otherwise memcpy would be given identical source and destination.

Take a chunk of 70,000 bytes, an end at file position 8,240 and a Write of 100,000 bytes from an address whose remainder modulo 4,096 is 16. The file position has remainder 48, so the addresses disagree, and today one Write call transfers all 100,000 bytes from that address. With the change the chunk begins at remainder 48 and the piece length is 69,632 bytes. The first Write transfers 69,632 bytes, and the second transfers 30,368 bytes to position 77,872, whose remainder is again 48. The pool grows by 100,000 bytes in one step in both cases.

With a chunk of 4,096 bytes, the same 100,000 bytes still go out in one direct Write, because the chunk is below the limit. The fuzz target for locator streams uses that chunk size, so it does not reach the new path. A Write of 8,000 bytes that finds no room in a 16,384-byte chunk also stays direct, since it is shorter than four pages.

If a piece fails, the exception passes through as it does now. The pool has already grown by the full length, mAppended already includes it, and mExpectedEnd is not updated, so the next bytes to be appended meet VUKSimExcBrokenStream as before. Some earlier pieces may already be in the file, which is consistent with the rule that nothing is rolled back. After a success the chunk holds copies of written data, which is harmless because room from PrepWrite has to be filled by its user, and a flushed chunk is reused anyway.

A test should use a chunk of at least 16,384 bytes that is not a multiple of 4,096, write a few waiting bytes, and then write data longer than the chunk from several offsets inside a larger buffer. It should read the pool back and compare every byte, and check that Length() and the pool's growth match the total given. Lengths of exactly one piece, one byte more, and just below and at 16,384 with too little room cover the boundaries. The speed itself belongs in a benchmark, and the four-page limit probably deserves a measurement there.

@@ -6,11 +6,19 @@
 #include "VUKSimRpm_Assert.h"
 #include "VUKSimRpm_PoolDirectoryImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 constexpr char kSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_BStreamAppendToPool";
+
+// Bytes move several times faster between a file and memory that lie at the same place in their
+// pages. For long data that gain is worth a copy.
+constexpr unsigned long kPage = 4096;
+constexpr unsigned long kShortestCarried = 4 * kPage; // also the smallest chunk to carry with
 
 namespace at {
 constexpr int kConstructorPoolGone = 18;
@@ -20,6 +28,38 @@
 constexpr int kExtendEndMoved = 89;
 constexpr int kSourceDirPoolGone = 101;
 } // namespace at
+
+// Whether the memory at `bytes` has the place in its page that `position` has in its file's.
+bool SamePlaceInPage(const char* bytes, unsigned long long position)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) % kPage == position % kPage;
+}
+
+// Whether `length` bytes at `source` get to `position` in the file faster by way of the chunk: they
+// are many and lie badly, while the chunk is large and lies well. Never true when `source` is where
+// the chunk begins, for then both lie alike.
+bool BetterCarried(const char* source, unsigned long length, unsigned long long position,
+                   const VUKSimRpm_Chunk& chunk)
+{
+    return length >= kShortestCarried && chunk.Size() >= kShortestCarried &&
+           !SamePlaceInPage(source, position) && SamePlaceInPage(chunk.Begin(), position);
+}
+
+// Writes `length` bytes from `source` to `first` and behind it, each piece copied into the chunk
+// before. Pieces are whole pages, all but the last: so the chunk, which must lie well for `first`
+// and hold a page at least, lies well for every one of them and need not move.
+void WriteCarried(const VUKSimRpm_Locator& first, const char* source, unsigned long length,
+                  const VUKSimRpm_Chunk& chunk)
+{
+    const unsigned long wholePages = chunk.Size() / kPage * kPage;
+    unsigned long done = 0;
+    while (done < length) {
+        const unsigned long piece = std::min(wholePages, length - done);
+        std::memcpy(chunk.Begin(), source + done, piece);
+        (first + done).Write(piece, chunk.Begin());
+        done += piece;
+    }
+}
 
 const VUKSimRpm_Pool& Living(const VUKSimRpm_Pool& pool, int line)
 {
@@ -85,6 +125,9 @@
     return std::exchange(mNext, mNext + requestedLength);
 }
 
+// Where the bytes do not fit behind those that wait, or there are none. What waits goes first: the
+// chunk is free then and begins as the pool's end lies in the file, so that long data can be
+// carried through it.
 void VUKSimRpm_BStreamAppendToPool::WriteElsewhere(const char* source, unsigned int length)
 {
     if (length != 0) {
@@ -95,18 +138,24 @@
 }
 
 // Nothing is rolled back: after a failure the pool may be longer, and the stream, which no longer
-// finds the end where it left it, appends no more.
+// finds the end where it left it, appends no more. `source` is the chunk's beginning, or else
+// nothing may wait in the chunk: its content is overwritten when the bytes are carried.
 void VUKSimRpm_BStreamAppendToPool::ExtendAndWrite(const char* source, unsigned long length)
 {
     if (mPool.Null() || !(mPool.End() == mExpectedEnd)) {
         VUKSimExcBrokenStream().Throw(kSource, at::kExtendEndMoved);
     }
     mAppended += length;
-    mPool.Allocate(length).Write(length, source);
+    const VUKSimRpm_Locator first = mPool.Allocate(length); // once, however many pieces follow
+    if (BetterCarried(source, length, first.FilePosition(), mChunk)) {
+        WriteCarried(first, source, length, mChunk);
+    } else {
+        first.Write(length, source);
+    }
     mExpectedEnd = mPool.End();
 }
 
-// An empty chunk for the bytes that come next.
+// An empty chunk for the bytes that come next, whether they wait in it or are carried through it.
 void VUKSimRpm_BStreamAppendToPool::BeginChunk()
 {
     mChunk.BeginAs(mExpectedEnd.FilePosition(), nullptr, 0);
